When a table file or its memo file cannot be created or fully written, the phone book generator carries on silently and leaves a missing or truncated book for the benchmarks. It should stop with an error that names the file and says what failed.

Table opens an std::ofstream on folder + name + ".dbf" and streams the header, the rows and the closing 0x1A into it, but it does not look at the stream's state. An std::ofstream reports failure only through its state bits, so after a failed open each later insertion does nothing and Table returns normally. The memo file is weaker still: it is written through a temporary stream that is destroyed in the same statement, so its state is lost. The benchmark and the book maker both call BigBook::Write, and they would go on to work with a bad book.

I want two checks on the table file, because the two failures mean different things. A check right after the open catches a missing folder or a lack of permission before any row is built. A check at the end catches a full disk. That one has to come after an explicit close(), because buffered bytes may reach the disk only then, and the destructor would swallow the error. The memo stream gets a name, so that it can be closed and tested the same way. Since it holds little data, one check after close() covers both a failed open and a failed write.

I prefer an exception to a line on std::cerr, because a message alone would still let a benchmark measure a broken book. std::runtime_error is enough, and I include <stdexcept> for it directly. I leave the system's reason out of the text, because the C++ standard does not promise that std::ofstream sets errno. Whether the callers catch the exception still has to be checked; if they do not, the program terminates, which is acceptable for a generator.

Take folder "data/Dbf/" and name "Nums". If the file cannot be opened, Table returns today as if it had succeeded; with the check it throws "BigBook: cannot create data/Dbf/Nums.dbf". If the disk fills up partway, today a short file is left without a word; then the error is "BigBook: cannot write data/Dbf/Nums.dbf", and the short file stays on disk. When all writes succeed, the bytes are the same as before. A test could put a directory where the table file belongs and expect the first message.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace BigBook {
 namespace {
@@ -39,7 +40,10 @@
     TDbfHeader h = MakeDbfHeader(def.Fields, true);
     // The count is set before BuildDbfHeader, so the header matches the rows written below.
     h.RecordCount = static_cast<uint32_t>(count);
-    std::ofstream out(folder + name + ".dbf", std::ios::binary);
+    const std::string path = folder + name + ".dbf";
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("BigBook: cannot create " + path);
     out << BuildDbfHeader(h);
     for (int i = 0; i < count; ++i) {
         auto values = row(i);
@@ -50,8 +54,18 @@
     }
     // 0x1A closes the table file.
     out << '\x1A';
-    if (h.HasMemo())
-        std::ofstream(folder + name + ".fpt", std::ios::binary) << TDbMemoFile::EmptyFile();
+    // Closed before the check: the last buffered bytes may fail only then, on a full disk say.
+    out.close();
+    if (!out)
+        throw std::runtime_error("BigBook: cannot write " + path);
+    if (h.HasMemo()) {
+        const std::string memoPath = folder + name + ".fpt";
+        std::ofstream memo(memoPath, std::ios::binary);
+        memo << TDbMemoFile::EmptyFile();
+        memo.close();
+        if (!memo)
+            throw std::runtime_error("BigBook: cannot write " + memoPath);
+    }
 }
 
 } // namespace
